The benchmark that compares importing materials with `cp` can report a `speed_vs_cp` that flatters the import. The time counted for `cp` includes flushing source files that were written just before and may not be on disk yet. The outcome of `cp` and of its sync is also ignored, so a copy that fails or is killed still yields a ratio. `cp_ms` should cover only the copies and their own flush, and a failed copy, sync or import should end the run with an error before any comparison counter is set. Otherwise the figure cannot be trusted.

The benchmark stands or falls with `speed_vs_cp`, which is `cp_ms / import_ms`. Anything that makes `cp_ms` too large makes the import look better than it is. The present code starts `cp_start`, runs `/bin/cp` on all the sources, runs `/bin/sync` with `-f` on the `cp` folder, and then takes `cp_ms`. The sync belongs there, because `cp` leaves its copies in the page cache while the import pays for reaching the disk.

The trouble is what `sync -f` flushes. It does not sync the named folder alone, but the whole file system that holds it. The sources are freshly generated under the same root, and as far as I can tell nothing flushes them before the clock starts, so a good part of them is probably still dirty. The kernel then writes them back inside the interval charged to `cp`, whereas the import starts after that sync and finds them already on disk. How much is charged depends on how far background writeback has got, so the error also varies from run to run.

Some assumed figures show the size of the effect. Say `cp` and the flush of its copies take 2,000 ms, flushing the leftover sources takes 1,500 ms, and the import takes 4,000 ms. The present lines give a `cp_ms` of 3,500 and a ratio of 0.875. With the sources flushed before `cp_start`, `cp_ms` is 2,000 and the ratio is 0.5, which is the true relation between the two sides.

The second weakness is that both `run_captured` results are dropped. `run_captured` does not throw when the child fails; it reports `end` and `code` in a `RunResult`, and with default limits it kills the child after 60 seconds. If `cp` hits a full disk and exits with 1, the time of a partial copy becomes the baseline. If it is killed at the deadline, `cp_ms` is about 60,000, and against an import of 4,000 ms the ratio would be about 15, an excellent result that means nothing. With the result checked, both cases end in an error and produce no ratio.

I put the check into a small helper, `succeeds`, which wants both `End::exited` and a code of 0. The code alone is not enough, because for a signalled child it holds the signal number, and I do not want to rely on what it holds after a timeout. A second helper, `sync_file_system`, wraps the `sync -f` call, since it is now needed before and after the copy. I considered replacing `sync -f` with a per-file sync of the copies, which would leave the dirty sources out. But the sources could still be written back by the kernel during the copy and compete for the same disk, so flushing them first is cleaner and keeps the baseline as it is defined today.

The first sync goes inside the loop, directly before `cp_start`, rather than once ahead of the loop. That way a later pass also begins with a settled disk after the previous pass has deleted its files. The price is that the sync counts towards the loop's reported wall time. The comment above the registration already says that the counters are what compare the two sides, so I only have to name the sync there.

For failures I keep to `SkipWithError`, which the import check already uses, and follow it with `break`. A range-based benchmark loop does not stop by itself after `SkipWithError`, and today a failed import goes on to fill `import_ms` and `speed_vs_cp`. Leaving the loop skips the per-run `remove_all(run)`, but `run` lies under `root`, which is removed after the loop. Throwing would be worse, because it would probably leave the generated files behind in the temporary folder. A program that cannot be started at all still raises `std::system_error` as before.

There is little here for a unit test, but two checks by hand are worthwhile. Pointing `cp` at a missing source should give the error for the failed copy and no ratio, and a normal run should still show all four counters.

@@ -46,6 +46,19 @@
     return samples[samples.size() * 95 / 100];
 }
 
+// True when the program ran to its own end and reported success. A child that failed, or was
+// killed at the deadline, has no time worth comparing.
+bool succeeds(const std::string& program, const std::vector<std::string>& argv) {
+    const qalo::RunResult result = qalo::run_captured(program, argv, {});
+    return result.end == qalo::RunResult::End::exited && result.code == 0;
+}
+
+// Flushes the whole file system that holds `path`, not only what lies below it; false when the
+// sync failed.
+bool sync_file_system(const fs::path& path) {
+    return succeeds("/bin/sync", {"sync", "-f", path.string()});
+}
+
 std::vector<std::string> write_sources(const fs::path& folder, int count, std::size_t size) {
     fs::create_directories(folder);
     // The fixed seed repeats the same bytes in every run; the generator runs on from file to file,
@@ -78,11 +91,20 @@
         std::vector<std::string> argv{"cp"};
         argv.insert(argv.end(), sources.begin(), sources.end());
         argv.push_back((run / "cp").string());
+        // Freshly written sources may still wait in the page cache. The sync after cp takes the
+        // whole file system, so it would write them as well and charge that to cp.
+        if (!sync_file_system(root)) {
+            state.SkipWithError("sync before cp failed");
+            break;
+        }
         const auto cp_start = Clock::now();
-        qalo::run_captured("/bin/cp", argv, {});
         // cp does not flush; sync the copies so both sides reach the disk.
-        qalo::run_captured("/bin/sync", {"sync", "-f", (run / "cp").string()}, {});
+        const bool copied = succeeds("/bin/cp", argv) && sync_file_system(run / "cp");
         const double cp_ms = ms_since(cp_start);
+        if (!copied) {
+            state.SkipWithError("cp or its sync failed");
+            break;
+        }
 
         qalo::Connection db = qalo::open_database(run / "qalo.db");
         // The import below names expert 1, the id this first row of a new table gets.
@@ -91,7 +113,11 @@
         const auto start = Clock::now();
         const qalo::Json summary = qalo::run_import_kol_materials(store, run / "qalo.db", 1, sources);
         const double import_ms = ms_since(start);
-        if (summary["saved"].size() != static_cast<std::size_t>(files)) state.SkipWithError("import failed");
+        // Leaving the loop keeps a failed import out of the counters; `root` is removed below.
+        if (summary["saved"].size() != static_cast<std::size_t>(files)) {
+            state.SkipWithError("import failed");
+            break;
+        }
         state.counters["import_ms"] = import_ms;
         state.counters["cp_ms"] = cp_ms;
         // Above 1 the import was faster: cp at 2,000 ms against an import at 4,000 ms gives 0.5.
@@ -102,9 +128,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files * static_cast<std::int64_t>(size));
     fs::remove_all(root);
 }
-// The loop also covers opening the database and removing the files, so the counters, not the
-// reported time, compare the two sides. Wall time is used because waiting for the disk and for
-// child processes costs this process no CPU time.
+// The loop also covers the sync before cp, opening the database and removing the files, so the
+// counters, not the reported time, compare the two sides. Wall time is used because waiting for
+// the disk and for child processes costs this process no CPU time.
 BENCHMARK(BM_ImportAgainstCp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewAndSearch(benchmark::State& state) {
